The "Pending changes" window hides problems with the selected file. When a save can write the file but produces warnings, the window shows an ordinary diff and says nothing about them. When "Save file" fails, or "Restore file" reloads a file and that fails, the window reports nothing, because the errors go only to the log. Show these warnings and errors beside the diff as selectable text that names the file for a save or a reload. A long list must not crowd out the diff: five entries, a count of the rest, and the full list on hover.

compareSelected asks the tree for the bytes a save would write and passes a QStringList named warnings with the request. The present code uses that list only when pendingContent returns false, where it joins the entries into the message that starts "The save does not write this file:". When pendingContent returns true, control moves on to the summary and the "Comparing..." message, and whatever is in warnings is lost when the function returns.

That matters because success does not imply an empty list. ZefTreeModel::saveFile also fills a list of warnings, and ZefTreeWidget logs a save outcome from a success flag together with its warnings, so a written file can probably still carry some. This window exists to review a save before it happens, so learning of them only from the log afterwards is too late.

The second gap is in saveSelected. It calls m_treeWidget.saveFile, which returns void, and then refreshes the list. If the write fails, the user presses the button and the window gives no reason. ZefTreeWidget logs the outcome of each write through its signalLog signal, so the reason exists, but it goes to a log outside this window.

restoreSelected has the same gap in one branch. When the user confirms the reload, it calls m_tree.reloadFile, which also returns void, and nothing in that branch reports an error. The branch that runs FileRestore does better, because it receives a problem string to show. ZefTreeModel has a signalLog signal of its own, and a failed reload is probably logged there as an error; that still has to be checked in the model.

All three cases need a place in the window for text that belongs neither to the diff nor to the summary. I add a label between m_summary and m_pages, hidden while there is nothing to say. m_pages keeps its stretch factor of 1, so the label takes only the height of its text. It uses Qt::PlainText, because a type name or a system error containing angle brackets must not be read as markup, and its text can be selected for copying.

Appending the warnings to the summary looks simpler, but the summary is built again when the diff arrives, so the warnings would have to be kept somewhere in the meantime. A separate label holds its own text across the asynchronous comparison. I find it by object name from a file-local function, showNotice, which leaves the class declaration as it is. The label is a descendant of the window by the time anything is compared, because the splitter probably joins the window's layout before the first file is selected; I should confirm that order in the constructor.

For the errors, I considered a message box. A save or a reload may already have asked a question, though, and a second modal box disappears once it is dismissed, while the label stays next to the file it concerns. I also considered checking whether the file is still listed after the save, but a cancelled save leaves it listed too, so that test would report a failure where the user simply changed their mind.

Instead, errorsLoggedBy runs an action while it is connected to the source's signalLog and collects the entries whose type is Error. The connection has a local QObject as its context, so it ends when the function returns, and later log rows cannot reach a dead list. It is a template because ZefTreeWidget and ZefTreeModel declare the signal with different parameter lists; the lambda needs only the first two parameters, which both have. Warnings and informational rows are ignored at this point.

The order relative to the refresh is important. m_files->refresh probably leads to another compareSelected when the file was touched, and compareSelected now sets or hides the label every time it runs. If the errors were shown first, the refresh could wipe them at once. Both call sites therefore refresh first and show the errors afterwards. A later comparison replaces them, which is right, because by then the selection or the content has probably changed.

After that refresh a different file may be selected, for instance when part of a save group was written. The heading for a save or a reload therefore includes the file name, which has to be read beforehand. In saveSelected I copy both the name and the QPersistentModelIndex before the call, since the save may open a question and the list could be refreshed while it is open. In the reload branch I refresh, show any errors and return, so the common refresh at the end is not run a second time.

A word-wrapped label with a hundred lines would squeeze the diff out of the window, so I show at most five entries and count the remainder. The full list goes into the tool tip in that case, escaped and marked as preformatted so that each entry keeps its own line. With five entries or fewer the tool tip is empty. The existing message for a file that the save refuses to write keeps its full list and its wording.

Take a changed file whose pendingContent returns true with seven warnings. At present the user sees "Comparing..." and then the diff, with no trace of the seven. Afterwards the label reads "The save writes this file with warnings:", then the first five warnings, then "... and 2 more", and the diff appears below as before. With exactly five warnings all five are shown and there is no counting line; with six, the last line is "... and 1 more".

Now take a save of a file called orders.json where the tree widget logs one error, say "disk full". At present the list is refreshed and the window stays silent. Afterwards the label reads "Errors while saving orders.json:" with "disk full" on the next line. If the user cancels a question during the save and no error is logged, the error list is empty and saveSelected leaves the label alone.

A test should pin down four things. Selecting a file with a warning shows the label, and moving to one without warnings hides it again. A file that the save refuses still shows its reasons in the message page, with the label hidden. An error emitted during a save is present after the refresh, under the right name. The limit should be checked at five and at six entries, since that is where an off-by-one mistake would show.

@@ -7,6 +7,7 @@
 #include "app/review/review_view.h"
 
 #include "tree/history/file_restore.h"
+#include "tree/log_type.h"
 #include "tree/zef_tree_model.h"
 #include "tree/zef_tree_widget.h"
 
@@ -39,6 +40,52 @@
 // The digits of a number, counting at least one: 0 and 1 give 1, and 1234 gives 4.
 int digits(int number) {
     return QString::number(qMax(number, 1)).size();
+}
+
+// The object name of the label that tells what goes wrong with a file of the list.
+const char noticeName[] = "pendingChangesNotice";
+// Problems beyond this many are only counted, so that a long list leaves room for the diff.
+constexpr int shownProblems = 5;
+
+// Shows the problems below heading in the notice of window, one per line. Without problems the
+// notice is hidden.
+void showNotice(const QWidget &window, const QString &heading, const QStringList &problems) {
+    auto *notice = window.findChild<QLabel *>(QLatin1String(noticeName));
+    if (problems.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    const QStringList shown = problems.mid(0, shownProblems);
+    QString text = heading % QLatin1Char('\n') % shown.join(QLatin1Char('\n'));
+    QString toolTip;
+    if (problems.size() > shown.size()) {
+        text += QLatin1Char('\n') %
+                PendingChangesWindow::tr("... and %1 more").arg(problems.size() - shown.size());
+        // The whole list, each problem on a line of its own.
+        toolTip = QStringLiteral("<p style='white-space:pre'>") %
+                  problems.join(QLatin1Char('\n')).toHtmlEscaped() % QStringLiteral("</p>");
+    }
+    notice->setText(text);
+    notice->setToolTip(toolTip);
+    notice->show();
+}
+
+// Runs action and returns the errors that source logs meanwhile: saves and reloads report a
+// failure only through signalLog.
+template <typename Source, typename Action>
+QStringList errorsLoggedBy(const Source &source, const Action &action) {
+    QStringList errors;
+    // The connection ends with its context, when this function returns.
+    QObject context;
+    QObject::connect(&source, &Source::signalLog, &context,
+                     [&errors](logType type, const QString &text) {
+                         if (type == logType::Error)
+                             errors << text;
+                     });
+    action();
+    return errors;
 }
 
 } // namespace
@@ -113,6 +160,16 @@
     auto *diffLayout = new QVBoxLayout(diffSide);
     diffLayout->setContentsMargins(0, 0, 0, 0);
     diffLayout->addWidget(m_summary);
+    // Between the summary and the diff, and hidden until showNotice has a problem to tell.
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(noticeName));
+    // Names and system errors are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    diffLayout->addWidget(notice);
     diffLayout->addWidget(m_pages, 1);
     auto *splitter = new QSplitter(Qt::Horizontal);
     // Neither side of the splitter can be dragged down to nothing.
@@ -226,6 +283,7 @@
         // With no file current, any answer still to come is dropped.
         stopComparing();
         m_summary->clear();
+        showNotice(*this, QString(), QStringList());
         showMessage(m_files->rowCount() == 0
                         ? tr("Nothing to save: every file is as it is on disk.")
                         : tr("Select a file to see what the save writes into it."));
@@ -243,10 +301,14 @@
         // starts unless the file is touched.
         m_shown = file;
         m_summary->setText(summaryOf(file, nullptr));
+        // The message below holds the warnings already.
+        showNotice(*this, QString(), QStringList());
         showMessage(tr("The save does not write this file:") % QLatin1Char('\n') %
                     warnings.join(QLatin1Char('\n')));
         return;
     }
+    // A file that can be written may have warnings too; they stay beside its diff.
+    showNotice(*this, tr("The save writes this file with warnings:"), warnings);
     // When the same file is compared again with keepShown, its old summary and diff stay up, so
     // the view does not switch to "Comparing..." between answers.
     if (!keepShown || file.name != m_shown.name) {
@@ -384,9 +446,16 @@
     // A file with no valid node has nothing in the tree to save.
     if (row < 0 || !m_files->file(row).node.isValid())
         return;
-    m_treeWidget.saveFile(m_files->file(row).node);
+    // Copied, because the save may ask a question and the list may change while it is open.
+    const QString name = m_files->file(row).name;
+    const QPersistentModelIndex file = m_files->file(row).node;
+    const QStringList errors =
+        errorsLoggedBy(m_treeWidget, [this, &file] { m_treeWidget.saveFile(file); });
     // Refreshes the list so it reflects the save.
     m_files->refresh();
+    // Shown after the refresh, since a new compare sets the notice again.
+    if (!errors.isEmpty())
+        showNotice(*this, tr("Errors while saving %1:").arg(name), errors);
 }
 
 void PendingChangesWindow::restoreSelected() {
@@ -416,8 +485,15 @@
         box.setDefaultButton(QMessageBox::Cancel);
         // The index is checked after the question, because the file may have left the tree while
         // the dialog was open.
-        if (box.exec() == QMessageBox::Yes && file.isValid())
-            m_tree.reloadFile(file);
+        if (box.exec() == QMessageBox::Yes && file.isValid()) {
+            const QStringList errors =
+                errorsLoggedBy(m_tree, [this, &file] { m_tree.reloadFile(file); });
+            // As after a save, the errors are shown once the list is refreshed.
+            m_files->refresh();
+            if (!errors.isEmpty())
+                showNotice(*this, tr("Errors while reloading %1:").arg(name), errors);
+            return;
+        }
     } else if (confirmRestore(name, file, group) && file.isValid()) {
         QString problem;
         // On failure, problem holds the reason that is shown.
